The pop-up list does not show some changes of its rows when they happen. A press on a row writes the choice, but the bar stays on the old row for as long as the button is held. A row that a page disables or enables keeps its old text colour until something else recolours the list. A current row that is disabled looks like one that can be chosen.

The bar should move to the pressed row once the parameter holds that choice, and stay put if the write is refused. Enabling or disabling a row should show at once, and a disabled current row should have a dimmer bar.

I start with `mouseDown`. It writes the chosen row to the parameter, calls `listener.reassign(nullptr)` and then asks `closer` to close the pop-up. `current` is not touched on that path. `closer` is a `CloseOnRelease`, which keeps the pop-up open until the button comes up when a press is held inside it. The parameter's change message is probably still queued when the listener is detached, so no callback moves the bar. The user therefore presses one row and sees the old one marked until the release.

With a row height of 30, a parameter at position 0 and an offset of 0, a press at y = 75 gives row 2 and writes position 2. Under the present lines `current` is still 0 afterwards, so the next paint puts the bar on the first row. Under the new lines `getPos()` is compared with `offset + row`, both are 2, `current` becomes 2 and `recolour()` runs before the listener goes. With an offset of 3 the same row writes position 5, and `current` is again 2, because it counts rows and not positions.

I could set `current = row` without looking at the parameter, but a read-only parameter refuses an unforced write, and the list would then mark a choice that was never made. Reading the parameter back avoids that. Outside mode 3 the comparison is by position, and in mode 3 it is between the row's text and what `getString(false)` returns. If a string parameter shortens a long text, the two differ and the bar stays where it was, which is the cautious answer, since the parameter does not hold the text that the row shows.

Calling `listener_callback(0, par)` from `mouseDown` is the other obvious way, because it already derives the current row from the parameter. In mode 3, however, it has to search for the text, and with two rows of equal text it would probably mark the first one even if the second was pressed. The press already knows its row, so using it directly is both simpler and more exact. The order matters here: the marking has to come before `closer.close()`, which must remain the last call because the list does not outlive its box.

`setEntryEnable` has a similar gap. It stores the flag and returns, so clicks are refused at once while the label keeps the colour it had. The audio and remote set-up pages call it on lists they have built, and whether a later callback corrects the colour is not something this function should depend on. Calling `recolour()` after the store settles it, as that function already picks each label's colour from `current` and `enabled` and repaints. It runs through every label for one changed row, but a list has at most 40, so a separate path for a single row is not worth having.

The third point is the current row when it is disabled. `recolour` deliberately leaves its text in `currentTextColor`, and `paint` fills the bar with `highlightColor` whatever the flag says, so nothing tells the user that a click there does nothing. I keep the text colour and dim the bar with `colours::halfBright`. For the default highlight 0xFFF0CB5C that gives 0xFF78652E, the same value as `colours::darkMustard`, and black text should still be readable on it. An enabled current row keeps its full colour.

The index into `enabled` in `paint` is safe, because it sits inside the test that `current` is at least 0 and below `rows`. Two comments need to follow the behaviour. The constructor's remark on who sets the initial `current` in other modes has to name a click as well, and the summary at the top should say that `mouseDown` moves the current row.

A test should press an enabled row and check `current` together with the label colours, then do the same on a read-only parameter and expect `current` to stay. A mode 3 list with two equal texts should mark the pressed one. For `setEntryEnable`, a test should read the label colour straight after the call, with no callback in between, both when disabling and when enabling again. Painting a list whose current row is disabled should show the dimmed bar and unchanged text.

@@ -2,8 +2,9 @@
  * Shows the choices of a parameter as rows of equal height, marks the current one and writes the
  * row that is clicked. Row j stands for position offset + j, except in mode 3, where the row's
  * text identifies the choice. The constructor, setParam and setStringArray fill the labels,
- * listener_callback finds the current row, and recolour and paint show it. Labels exist for the
- * first labelsCreated rows, so createLabels must run whenever rows grows.
+ * listener_callback finds the current row, mouseDown moves it with a choice, and recolour and
+ * paint show it and the disabled rows. Labels exist for the first labelsCreated rows, so
+ * createLabels must run whenever rows grows.
  */
 #include "gui/widgets/VexoListBox.h"
 
@@ -35,7 +36,8 @@
     // rows, while offset 10 gives -2, which the next line lifts to 0.
     rows = juce::jmin(count != 0 || par == nullptr ? count : par->steps() - offset, maxRows);
     rows = juce::jmax(rows, 0);
-    // Other modes keep the initial current until listener_callback or setStringArray sets it.
+    // Other modes keep the initial current until listener_callback, setStringArray or a click sets
+    // it.
     if (mode == 0 && par != nullptr) current = par->getPos() - offset;
     createLabels(width);
     for (int j = 0; j < rows; ++j)
@@ -104,6 +106,8 @@
 {
     if (row < 0 || row >= rows) return;
     enabled[row] = enable;
+    // The row shows its new state at once, without waiting for a callback of the parameter.
+    recolour();
 }
 
 void VexoListBox::setStringArray(juce::StringArray strings)
@@ -183,7 +187,10 @@
     // labels after their parent.
     if (current >= 0 && current < rows)
     {
-        g.setColour(juce::Colour(highlightColor));
+        // The text of the current row keeps its colour when the row is disabled, so the bar has to
+        // show that a click on it does nothing.
+        const uint32_t bar = enabled[current] ? highlightColor : colours::halfBright(highlightColor);
+        g.setColour(juce::Colour(bar));
         g.fillRect(0, current * rowHeight, w, rowHeight);
     }
 }
@@ -196,11 +203,26 @@
     if (par == nullptr || rowHeight <= 0) return;
     const int row = e.y / rowHeight;
     if (row < 0 || row >= rows || !enabled[row]) return;
+    bool taken = false;
     // Outside mode 3 the row number is enough: row 2 with offset 3 writes position 5.
     if (mode == 3)
-        par->setString(labels[static_cast<size_t>(row)]->getText().toRawUTF8(), -1, false, 0);
+    {
+        const juce::String chosen = labels[static_cast<size_t>(row)]->getText();
+        par->setString(chosen.toRawUTF8(), -1, false, 0);
+        taken = juce::String::fromUTF8(par->getString(false)) == chosen;
+    }
     else
+    {
         par->setPos(offset + row, false, 0);
+        taken = par->getPos() == offset + row;
+    }
+    // The box stays open while the button is held, and no callback comes once the listener is
+    // gone, so the bar moves here. A refused write leaves it where it was.
+    if (taken)
+    {
+        current = row;
+        recolour();
+    }
     listener.reassign(nullptr);
     // This stays last, since the list does not outlive the box that it closes.
     closer.close();
